velquery returns only the values v, so a caller who needs the slope of the modelled field at the targets has to difference several calls. That is slow and inexact, and it goes wrong where a shifted target gains or loses a centre at the cut-off e.

When a second output is requested, velquery should also return the gradient of v with respect to the target coordinates, as a d x Ny matrix with one column per target. It should differentiate the truncated sum over the centres that the target admits. Calls that ask for one output must keep their values and their scratch size.

Today the output enum holds OUT_V and OUT_COUNT, and the entry creates a single 1 x Ny matrix. A call with two outputs therefore has nothing to put in the second slot, and the host most likely raises an error about an unassigned output. The quantity being summed is smooth for a fixed set of centres, and its derivative needs little beyond what the expansion already has in memory.

The alternative for a caller is central differences, which take 2d further evaluations and a step size that trades rounding error against truncation error. They also have a subtler fault. The sum covers the centres whose squared scaled distance does not exceed e, so a shifted target can admit a different set of centres, and the quotient then contains a jump divided by a small step. The gradient I want holds the admitted set fixed and differentiates the terms of that set.

The mathematics fits the way the monomials are formed. The first monomial is exp(-|u|^2), and its derivative along u_j is -2 u_j times itself. Every later monomial is a parent times one offset u_var, so its derivative is the parent's derivative times u_var, plus the parent itself when var equals j. This recursion needs no exponents alpha, only the same head, run and var that gauss::enumerate_runs already supplies.

I considered computing the derivative of each term directly as (alpha_j / u_j - 2 u_j) times the monomial. That divides by an offset which is exactly zero whenever a target shares a coordinate with a centre, so it needs a special case per lane. The recursion has no division and gives the right value at u_j = 0.

I also considered computing the value and all d derivatives in one enumeration. That would need d arrays of derivatives at once, and it would put extra work into the loop that produces v. I prefer a separate function, expand_slopes, which runs after expand_centre has filled lane_monomials and takes one axis at a time. One array of pd * max_lanes slopes then serves every axis, and the loop for v stays as it is.

Take d = 1, sigma = 1, one centre at 0, coefficients 1 and 3, the default e, and a target at 0.5. The offset u is 0.5 and the first monomial is exp(-0.25), about 0.778801. The value is 0.778801 + 3 * 0.389400, about 1.947002, and that is all a call can obtain now. With the new output, the first slope is -2 * 0.5 * 0.778801 = -0.778801 and the second is -0.778801 * 0.5 + 0.778801, about 0.389400. Their weighted sum is about 0.389400, which agrees with differentiating (1 + 3u) exp(-u^2) by hand.

The recursion differentiates with respect to u, while the caller wants the derivative with respect to y. Since u is (y - xc) / sigma, each total is multiplied by q.inv once, when the block's results are written out. With sigma = 2 and the target at 1, the offset is again 0.5, v is unchanged, and the gradient is half of the previous one, about 0.194700. A negative sigma works too, because the sign comes through q.inv.

A second example checks the layout. With d = 2, a single coefficient 1, a centre at the origin, sigma = 1 and a target at (0.5, 1), v is exp(-1.25), about 0.286505. The gradient column is about (-0.286505, -0.573010), in the same coordinate order as y. In the output, axis j of a target sits at its column index times d, plus j.

The block structure needs totals for each axis. I give every axis block_targets + 1 slots, so the padding lanes of a partial group have a spare slot there as well, just as they do in the totals for v. load_block has to empty these at the start of each block, the spare slot included. An admitted target is read from and written back to its own slot, so each target's sum depends on its own centres alone. A target that admits no centre keeps zero totals, and with an ordinary sigma its gradient is zero.

The cost must fall only on calls that ask for the gradient. The entry tests nlhs > OUT_DV, and from that it decides whether to create the second matrix, whether to enlarge the scratch, and whether q.dv is set or null. Otherwise the scratch size is the same as now, slope_total and lane_slopes stay null, and the plan's doubles begin right after the monomials as before. I keep the extra memory inside the existing block of doubles, so nothing new has to be released with mxFree.

The hand-over at the end also depends on the number of outputs. entry::deliver destroys outputs beyond the slots the caller has, and interrupt::handle destroys all it is given, so a null second entry should not be passed along in the count. I pass output_count to entry::finish, which is OUT_COUNT when the gradient exists and OUT_DV, that is 1, when it does not.

Interrupt checks should know about the additional work. For each centre, the block's step count grows by d * pd steps per target when the gradient is wanted, and is the same as now when it is not. Within an expansion, expand_slopes asks item.go_on before each axis and before each run of terms. If an interrupt stops it halfway, the totals are incomplete, but the block then reports that it stopped and the outputs are not handed to the caller.

Two things I leave alone deliberately. The decision whether to use the grid prices a term by pd and does not count the slopes, so it may choose the slower way for some gradient calls; that affects only the time, because either way a target goes through its admitted centres in ascending order. The usage message also keeps its wording, since the form it shows is still valid and its text is fixed for callers. The header comment is where the second output is described.

Tests should pin down the hand-worked cases above, including a sigma other than 1 and a target whose offset is zero along one axis. A comparison with a plain loop that evaluates the differentiated sum should cover several d and orders, with enough targets to give full and partial groups. The gradient should have the same bits on each instruction set, because every lane goes through the same operations in the same order. Finally, v from a two-output call should equal v from a one-output call exactly, and an interrupted two-output call should leave nothing allocated.

@@ -5,9 +5,13 @@
 //   v(y) = sum over admitted c, t of A_k[t, c] * exp(-|u|^2) * u^alpha(t)
 //
 //   v = velquery(y, xc, A_k, sigma, e)
+//   [v, dv] = velquery(y, xc, A_k, sigma, e)
 //
 // y is d x Ny (one target per column), xc is d x K, A_k is pd x K; the order
 // p is the one whose expansion in d variables has pd terms. v is 1 x Ny.
+// dv, computed only when asked for, is d x Ny: the gradient of v(y) with
+// respect to y, the admitted centres held fixed (v jumps where a centre
+// passes the cut-off, and dv leaves those jumps out).
 #include <cstdint>
 
 #include "../host/entry.h"
@@ -29,7 +33,7 @@
 const char *const A_k_shape =
     "A_k must be (pd , K) where pd = nchoosek(p + d - 1 , d)";
 enum { IN_Y, IN_XC, IN_A_K, IN_SIGMA, IN_E };
-enum { OUT_V, OUT_COUNT };
+enum { OUT_V, OUT_DV, OUT_COUNT };
 
 const int required_inputs = 3;
 const double default_e = 10.0;
@@ -56,6 +60,9 @@
 // coordinates, coordinate j of target l at j * block_targets + l, so that
 // consecutive targets fill a vector; the totals have one slot more, where
 // the padding lanes of a partial expansion add their (discarded) terms.
+// The slopes, the derivatives along one scaled coordinate, have their place
+// only when the gradient is asked for: totals like those of the values for
+// every axis, and the monomials' slopes along the axis in hand.
 // Then the plan, with its grid over the centres and its order of targets.
 struct Scratch {
   double *coordinates;     // d * block_targets
@@ -63,6 +70,8 @@
   double *total;           // block_targets + 1
   double *lane_diff;       // d * max_lanes
   double *lane_monomials;  // pd * max_lanes
+  double *slope_total;     // d * (block_targets + 1), or null
+  double *lane_slopes;     // pd * max_lanes, or null
   int *block_start;        // d + 1
   int *admitted;           // block_targets + max_lanes
   gauss::QueryPlan plan;
@@ -70,16 +79,19 @@
 
 // Element counts of the three blocks of host memory the scratch lives in:
 // the evaluation's doubles and ints, then the plan's.
-gauss::ScratchSize scratch_size(int d, int pd, int K, int Ny) {
+gauss::ScratchSize scratch_size(int d, int pd, int K, int Ny, bool with_slopes) {
   const unsigned long long D = d;
   gauss::ScratchSize size = gauss::plan_size(d, K, Ny);
   size.doubles += D * block_targets + block_targets + (block_targets + 1) + D * max_lanes +
                   static_cast<unsigned long long>(pd) * max_lanes;
+  if (with_slopes)
+    size.doubles += D * (block_targets + 1) + static_cast<unsigned long long>(pd) * max_lanes;
   size.ints += (D + 1) + (block_targets + max_lanes);
   return size;
 }
 
-Scratch lay_out(double *doubles, int *ints, uint64_t *words, int d, int pd, int K, int Ny) {
+Scratch lay_out(double *doubles, int *ints, uint64_t *words, int d, int pd, int K, int Ny,
+                bool with_slopes) {
   const size_t D = static_cast<size_t>(d);
   Scratch s;
   s.coordinates = doubles;
@@ -89,13 +101,23 @@
   s.lane_monomials = s.lane_diff + D * max_lanes;
   s.block_start = ints;
   s.admitted = s.block_start + D + 1;
-  s.plan = gauss::lay_out_plan(s.lane_monomials + static_cast<size_t>(pd) * max_lanes,
+  double *plan_doubles = s.lane_monomials + static_cast<size_t>(pd) * max_lanes;
+  s.slope_total = nullptr;
+  s.lane_slopes = nullptr;
+  if (with_slopes) {
+    s.slope_total = plan_doubles;
+    s.lane_slopes = s.slope_total + D * (block_targets + 1);
+    plan_doubles = s.lane_slopes + static_cast<size_t>(pd) * max_lanes;
+  }
+  s.plan = gauss::lay_out_plan(plan_doubles,
                                s.admitted + block_targets + max_lanes, words, K, Ny);
   return s;
 }
 
 // The padding slot of Scratch::total.
 const int spare_slot = block_targets;
+// The slots of one axis in Scratch::slope_total: the targets' and the spare.
+const int axis_totals = block_targets + 1;
 
 // What one evaluation reads, writes and works in: the targets and centres
 // of its plan, and the coefficients.
@@ -106,6 +128,7 @@
   double zero_point;  // see runtime::exp_zero_point_in
   simd::CallChoice choice;  // the instruction set, and the exp
   double *v;
+  double *dv;  // the gradient, or null when it is not asked for
   Scratch *s;
   interrupt::Checks *checks;
 };
@@ -126,6 +149,12 @@
   }
   for (int l = 0; l < rounded; ++l) s.total[l] = 0.0;
   s.total[spare_slot] = 0.0;
+  if (q.dv == nullptr) return;
+  for (int j = 0; j < d; ++j) {
+    double *slope_total = s.slope_total + j * axis_totals;
+    for (int l = 0; l < rounded; ++l) slope_total[l] = 0.0;
+    slope_total[spare_slot] = 0.0;
+  }
 }
 
 // The squared scaled distances of the block's targets to centre c, one
@@ -227,6 +256,63 @@
   for (int h = 0; h < vectors; ++h) simd::store(lane_total + h * W, total[h]);
 }
 
+// The slopes of the centre's terms at every lane, from the offsets and the
+// monomials expand_centre leaves, added in monomial order into the slope
+// totals of the lanes' slots, one axis j after the other. Along u_j the
+// first monomial, exp(-|u|^2), has the slope -2 u_j exp(-|u|^2), and a
+// monomial parent * u_var has slope(parent) * u_var, plus the parent itself
+// where var is j.
+template <class V>
+GAUSSMEX_INLINE void expand_slopes(const Query &q, const double *column, const int *slots,
+                                   interrupt::Item &item) {
+  constexpr int W = simd::lanes<V>;
+  constexpr int count = vectors * W;
+  const Scratch &s = *q.s;
+  const double *lane_diff = s.lane_diff;
+  const double *lane_monomials = s.lane_monomials;
+  double *lane_slopes = s.lane_slopes;
+  double lane_total[count];
+  for (int j = 0; j < q.d; ++j) {
+    if (!item.go_on(count)) return;
+    double *slope_total = s.slope_total + j * axis_totals;
+    for (int l = 0; l < count; ++l) lane_total[l] = slope_total[slots[l]];
+    V total[vectors];
+#pragma GCC unroll 4
+    for (int h = 0; h < vectors; ++h) {
+      const V slope = -2.0 * simd::load<V>(lane_diff + j * count + h * W) *
+                      simd::load<V>(lane_monomials + h * W);
+      simd::store(lane_slopes + h * W, slope);
+      total[h] = column[0] * slope + simd::load<V>(lane_total + h * W);
+    }
+    gauss::enumerate_runs(
+        q.d, q.p, s.block_start,
+        [&](int t, int head, int run, int var) {
+          if (!item.go_on(static_cast<long long>(run) * count)) return;
+          const bool along_j = var == j;
+          V u[vectors];
+#pragma GCC unroll 4
+          for (int h = 0; h < vectors; ++h) u[h] = simd::load<V>(lane_diff + var * count + h * W);
+          for (int r = 0; r < run; ++r) {
+            const double *parent = lane_monomials + (head + r) * count;
+            const double *parent_slope = lane_slopes + (head + r) * count;
+            double *term_slope = lane_slopes + (t + r) * count;
+            const double coefficient = column[t + r];
+#pragma GCC unroll 4
+            for (int h = 0; h < vectors; ++h) {
+              V slope = simd::load<V>(parent_slope + h * W) * u[h];
+              if (along_j) slope = slope + simd::load<V>(parent + h * W);
+              simd::store(term_slope + h * W, slope);
+              total[h] = coefficient * slope + total[h];
+            }
+          }
+        },
+        gauss::terms_per_part);
+#pragma GCC unroll 4
+    for (int h = 0; h < vectors; ++h) simd::store(lane_total + h * W, total[h]);
+    for (int l = 0; l < count; ++l) slope_total[slots[l]] = lane_total[l];
+  }
+}
+
 // Centre c at every target of the block that admits it, a few vectors of
 // lanes at a time; the last, partial, group is padded with the spare slot.
 template <class V>
@@ -241,6 +327,7 @@
     gather_lanes<V>(q, slots, count, centre, lane_total);
     expand_centre<V>(q, column, lane_total, item);
     for (int l = 0; l < count; ++l) s.total[slots[l]] = lane_total[l];
+    if (q.dv != nullptr) expand_slopes<V>(q, column, slots, item);
   }
 }
 
@@ -255,7 +342,8 @@
   constexpr int count = vectors * W;
   const Scratch &s = *q.s;
   const int rounded = (targets.count + W - 1) / W * W;
-  const long long steps = static_cast<long long>(targets.count) * (q.d + q.pd);
+  const long long slope_terms = q.dv != nullptr ? static_cast<long long>(q.d) * q.pd : 0;
+  const long long steps = static_cast<long long>(targets.count) * (q.d + q.pd + slope_terms);
   load_block(q, targets, rounded);
   for (int i = 0; i < centres.count; ++i) {
     if (q.checks->interrupted(steps)) return false;
@@ -268,6 +356,13 @@
     expand_admitted<V>(q, admitted, centre, q.A_k + static_cast<size_t>(c) * q.pd, item);
   }
   for (int l = 0; l < targets.count; ++l) q.v[targets.at(l)] = s.total[l];
+  if (q.dv != nullptr) {
+    // From slopes along u = (y - xc_c) / sigma to slopes along y.
+    for (int l = 0; l < targets.count; ++l) {
+      double *gradient = q.dv + static_cast<size_t>(targets.at(l)) * q.d;
+      for (int j = 0; j < q.d; ++j) gradient[j] = s.slope_total[j * axis_totals + l] * q.inv;
+    }
+  }
   return !q.checks->stopped();
 }
 
@@ -354,24 +449,28 @@
   const simd::CallChoice choice = simd::choose_for_call(Evaluate::widest);
   entry::report(function, choice);
 
-  // Output.
-  mxArray *outputs[OUT_COUNT] = {host::create_matrix(1, Ny)};
+  // Outputs; the gradient, the last, only when the caller has a slot for it.
+  const bool with_slopes = nlhs > OUT_DV;
+  const int output_count = with_slopes ? OUT_COUNT : OUT_DV;
+  mxArray *outputs[OUT_COUNT] = {host::create_matrix(1, Ny),
+                                 with_slopes ? host::create_matrix(d, Ny) : nullptr};
 
   // Scratch.
-  const gauss::ScratchSize size = scratch_size(d, pd, K, Ny);
+  const gauss::ScratchSize size = scratch_size(d, pd, K, Ny, with_slopes);
   double *doubles = entry::scratch<double>(function, size.doubles);
   int *ints = entry::scratch<int>(function, size.ints);
   uint64_t *words = entry::scratch<uint64_t>(function, size.words);
-  Scratch scratch = lay_out(doubles, ints, words, d, pd, K, Ny);
+  Scratch scratch = lay_out(doubles, ints, words, d, pd, K, Ny, with_slopes);
 
   // Compute.
   Query q{{mxGetPr(y_in), mxGetPr(xc_in), Ny, K, d, pd, 0.0, e}, mxGetPr(A_k_in), p, sigma,
-          0.0, choice, mxGetPr(outputs[OUT_V]), &scratch, nullptr};
+          0.0, choice, mxGetPr(outputs[OUT_V]),
+          with_slopes ? mxGetPr(outputs[OUT_DV]) : nullptr, &scratch, nullptr};
   const entry::Outcome outcome = velquery(q);
 
   // Release the scratch, then hand the values, or the interrupt, over.
   mxFree(doubles);
   mxFree(ints);
   mxFree(words);
-  entry::finish(function, outcome, nlhs, plhs, outputs, OUT_COUNT);
-}
+  entry::finish(function, outcome, nlhs, plhs, outputs, output_count);
+}
